When a character's ink leaves its text band, the failure in the text bands test gives only a pixel count and the whole group of codes typed in that run. A maintainer then has to open the saved picture and retype the characters one after another to find the culprit. A failure of the status bar check or the equation panel check should also say which rows the stray ink covers, which rows the band has, and which codes of the group leave the band by themselves. Passing tests should need no more program runs than today.

The test types a group of codes, once leaving the text in the line editor and once pressing Enter after it, and compares each screen with the screen of a run that typed a single X. DifferencesOutside counts the differing pixels on either side of the band, and the test expects none outside. That is the right property to check, but the result is thin. The only number in a failure is the outside count, and the message adds the adapter, the name of the band, the whole group of codes and a saved screen.

The loss happens in the innermost statement of DifferencesOutside. At that point the row y of every stray pixel is known, and the conditional expression reduces it to an increment of either inside or outside. The fault this test exists to find is a glyph that is too tall or sits too high, so the row is the first thing I want to know. The second is which character did it, and a group run cannot tell, because all its characters share one screen.

For the rows, I give DifferencesOutside one more output, a Rows called stray. Rows is already the type of the band argument, so it suits a first and last row without a new type. The loop goes from the top of the screen downwards. The first outside pixel therefore fixes stray.Top, and each outside pixel sets stray.Bottom, which ends at the lowest row. Both counts keep their meaning, so the existing expectations compare the same numbers as before. If nothing lies outside, stray keeps its old value, and the function's comment has to say so, because the value then means nothing.

For the characters, I considered two other ways. Typing one code per run throughout would name the culprit directly, but it would multiply the program runs of every passing test. Recording the columns of the stray pixels and working back to a character would need each glyph's advance and the position where the text starts, so the test would repeat layout knowledge that belongs to the program. Repeating the group one code at a time only after a failure avoids both costs.

The place for that is the streamed part of EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the present code already relies on this for SaveScreenForFailure. A new helper, StrayInk, builds the text there, so a passing group starts no extra run. A failing check costs one additional run per code of the group. The comparison is evaluated before the streamed operands, so stray already holds the rows of that comparison when StrayInk receives it. The panel check can use the same variable, since its own first outside pixel overwrites Top.

A code typed entirely alone would be a poor probe. The program stores the equation without blanks, so a lone space followed by Enter would leave it empty, and the program may then show something quite different from the reference run. The space could be blamed for differences that have nothing to do with its ink. I therefore type an X before each code. The reference run typed X as well, so a blank after it should give much the same picture, and any other character is tested as one glyph added to the reference text.

The repeated runs must end the same way as the run that failed: with nothing after the typing for the status bar, and with Enter for the panel. StrayInk takes that ending as an argument. The Enter line of the script is now needed in three places, so I name it enter once in the test and use it for enteredOne, entered and the panel's repeated runs. The reference passed in must match too, typedOne for the first check and enteredOne for the second.

Take a group of codes 65, 197 and 66, a status band of rows 470 to 479, and suppose that 197 lights three pixels in row 469. The present function returns 3, and the message lists all three codes without a row. With the new lines it still returns 3, stray becomes 469 to 469, and the message says that the stray ink is in rows 469 to 469 while the band is rows 470 to 479. Of the three repeated runs only the one with 197 has a difference outside, so 197 is the one code named as straying by itself.

If the same group stays inside the band, the function returns 0 as it does now, inside holds the same count, and StrayInk is never called. It can also happen that a group strays although none of its codes does so after an X, for example because the fault depends on the length of the text. The message then states that none of the codes strays by itself, which points away from a single glyph and towards the layout of the line.

No new test case is needed for this, since the two outside checks and the two inside checks stay as strict as they are and should pass exactly when they pass today. To try the message by hand, one can temporarily narrow a band by a row that the text uses and read the failure. The rows reported should then be the row taken away, and the codes listed should be those with ink in it that the reference screen does not have.

@@ -2,7 +2,8 @@
 // on the line editor in the status bar and then in the equation panel. Its
 // ink stays inside the band the layout gives that text, in every mode: a
 // glyph reaching above the equation panel would lie in the graph window,
-// where a plot draws over it and Clear Graph wipes it.
+// where a plot draws over it and Clear Graph wipes it. A failure names the rows
+// the stray ink reaches and the characters that stray by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,21 @@
 };
 
 // Pixels outside the rows that differ between the runs; inside them, in count.
-int DifferencesOutside(const ProgramRun& a, const ProgramRun& b, Rows band, int& inside) {
+// The first and last row of those outside go into stray, which is left as it
+// was when there are none.
+int DifferencesOutside(const ProgramRun& a, const ProgramRun& b, Rows band, int& inside,
+                       Rows& stray) {
   int outside = 0;
   inside = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
-      (y >= band.Top && y <= band.Bottom ? inside : outside) += 1;
+      if (y >= band.Top && y <= band.Bottom) {
+        ++inside;
+        continue;
+      }
+      if (outside++ == 0) stray.Top = y;
+      stray.Bottom = y;
     }
   }
   return outside;
@@ -54,13 +63,33 @@
   return s;
 }
 
+// For a failing check: the rows the stray ink reaches, the band's own, and
+// those of the codes that stray one at a time. Each code follows an X, the
+// text of the reference run, so that a blank does not leave the equation
+// empty; ending is the script after the typing.
+std::string StrayInk(Rows stray, Rows band, const std::vector<int>& codes, const std::string& ending,
+                     const std::string& adapter, const ProgramRun& reference) {
+  std::vector<int> alone;
+  for (int c : codes) {
+    const ProgramRun run = RunProgram(Typing({'X', c}) + ending, {adapter});
+    int inside = 0;
+    Rows rows;
+    if (DifferencesOutside(run, reference, band, inside, rows) > 0) alone.push_back(c);
+  }
+  std::string s = "stray ink in rows " + std::to_string(stray.Top) + " to " + std::to_string(stray.Bottom);
+  s += ", the band is rows " + std::to_string(band.Top) + " to " + std::to_string(band.Bottom) + "\n";
+  s += alone.empty() ? "none of the codes strays by itself" : "straying by itself: " + Named(alone);
+  return s + "\n";
+}
+
 class TextBands : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextBands, EveryTypableCharacterStaysInTheStatusBarAndTheEquationPanel) {
   const std::string adapter = GetParam();
   const std::vector<int> one = {'X'};
   const ProgramRun typedOne = RunProgram(Typing(one), {adapter});
-  const ProgramRun enteredOne = RunProgram(Typing(one) + "key Enter\n", {adapter});
+  const std::string enter = "key Enter\n";
+  const ProgramRun enteredOne = RunProgram(Typing(one) + enter, {adapter});
   ASSERT_EQ(typedOne.ExitCode, 0);
   Rows status, panel;
   {
@@ -76,13 +105,16 @@
   for (size_t first = 0; first < all.size(); first += Chunk) {
     const std::vector<int> codes(all.begin() + first, all.begin() + std::min(all.size(), first + Chunk));
     const ProgramRun typed = RunProgram(Typing(codes), {adapter});
-    const ProgramRun entered = RunProgram(Typing(codes) + "key Enter\n", {adapter});
+    const ProgramRun entered = RunProgram(Typing(codes) + enter, {adapter});
     int inside = 0;
-    EXPECT_EQ(DifferencesOutside(typed, typedOne, status, inside), 0)
-        << adapter << " status bar, " << Named(codes) << "\n" << SaveScreenForFailure(typed);
+    Rows stray;
+    EXPECT_EQ(DifferencesOutside(typed, typedOne, status, inside, stray), 0)
+        << adapter << " status bar, " << Named(codes) << "\n"
+        << StrayInk(stray, status, codes, "", adapter, typedOne) << SaveScreenForFailure(typed);
     EXPECT_GT(inside, 0) << "the editor shows the text";
-    EXPECT_EQ(DifferencesOutside(entered, enteredOne, panel, inside), 0)
-        << adapter << " equation panel, " << Named(codes) << "\n" << SaveScreenForFailure(entered);
+    EXPECT_EQ(DifferencesOutside(entered, enteredOne, panel, inside, stray), 0)
+        << adapter << " equation panel, " << Named(codes) << "\n"
+        << StrayInk(stray, panel, codes, enter, adapter, enteredOne) << SaveScreenForFailure(entered);
     EXPECT_GT(inside, 0) << "the panel shows the equation";
   }
 }
